A bitmap's pen has a width, but `lineTo` and `polyBezier` take only its colour, so every line and curve comes out one pixel thin. Please make both draw as thick as the pen's width, with rounded ends and no notches where the pieces of a curve meet. A pen of width 1 or less must draw what it draws today, and lines must still clip to the bitmap.

`lineTo` and `polyBezier` both hand `drawLine` the bitmap, the end coordinates and `pen().color`, and nothing else. `Pen` also has a `width`, 1 by default, but neither call passes it on. A caller who sets the width to 3 therefore gets the same one-pixel line as before, with no sign that the setting was ignored. Both methods need one shared step that takes the whole pen, so that a curve and a straight line of the same width look alike.

The simplest idea is to thicken each step of the line across its minor axis. That cuts the ends off along an axis instead of rounding them. It also leaves a wedge missing where a curve passes from mostly horizontal to mostly vertical, because the cuts on either side of the joint face different ways. A round nib avoids both problems, since consecutive pieces of a curve share the nib's shape at their common point. I get that result by repeating the thin line from each pixel of the nib, which covers the same pixels as stamping the nib at each pixel of the line. This relies on `drawLine` rounding relative to its start and clipping for itself. It probably does both, but that is worth confirming. `runOf` and `EllipseRows` already give the rows of a disc, so the nib needs no circle arithmetic of its own.

Take a pen of width 3 and a line from (2, 4) to (6, 4). Today it lights x 2 to 5 in row 4, which is four pixels, because the end pixel is left out. The nib of width 3 spans offsets -1 to 1 both ways, and its corners count as inside because their centres are about 1.41 from the middle, within the radius of 1.5. The new result is x 1 to 6 in rows 3 to 5, or 18 pixels. With width 1, the same call goes straight to `drawLine` with the same coordinates and colour, so it still lights the same four pixels.

An even width has no middle pixel, so the nib reaches one pixel further left and up: width 2 uses offsets -1 and 0. Widths of zero or below take the thin path. A line whose start and end coincide should still draw nothing, since the nib only repeats what `drawLine` does. The cost grows with the square of the width, which is acceptable for ordinary pens but would be slow for one hundreds of pixels wide.

Callers that leave the width at 1 are unaffected. The drawing code in `defaults.cpp` offsets its own `moveTo` and `lineTo` calls by `dx` and `dy`, probably to build thickness by hand, so I still have to check that it does not also set a larger width. Tests should pin down the 18-pixel example, a vertical line of width 2, a wide line that runs off the bitmap, a wide curve without gaps, and equality with the present pixels at width 1.

@@ -105,6 +105,27 @@
     return run;
 }
 
+// A line as wide as the pen: the thin line repeated from every pixel of a round nib `pen.width`
+// across, which lights the same pixels as the nib set down on each pixel of the thin line. Ends
+// are round, and lines that follow one another join without notches. A nib of even width has no
+// middle pixel and reaches one pixel further to the left and up. Widths up to 1 are the thin
+// line itself.
+void strokeLine(Bitmap& bitmap, TPoint from, TPoint to, const Pen& pen) {
+    if (pen.width <= 1) {
+        drawLine(bitmap, from.X, from.Y, to.X, to.Y, pen.color);
+        return;
+    }
+    // The nib's pixels as offsets from the line.
+    const std::int64_t before = pen.width / 2;
+    const Box nib{-before, -before, pen.width - before, pen.width - before};
+    const EllipseRows rows{nib};
+    for (std::int64_t dy = nib.top; dy < nib.bottom; ++dy) {
+        const Run run = runOf(rows, dy);
+        for (std::int64_t dx = run.from; dx <= run.to; ++dx)
+            drawLine(bitmap, from.X + dx, from.Y + dy, to.X + dx, to.Y + dy, pen.color);
+    }
+}
+
 // One Bezier segment flattened by halving until the control points lie within a quarter pixel
 // of the chord. The points it appends are on the curve, rounded to pixels; the last is the end
 // point itself.
@@ -134,7 +155,7 @@
 
 void Canvas::lineTo(int x, int y) {
     TPoint& pos = bitmap_->canvasState().penPos;
-    drawLine(*bitmap_, pos.X, pos.Y, x, y, pen().color);
+    strokeLine(*bitmap_, pos, {x, y}, pen());
     pos = {x, y};
 }
 
@@ -181,7 +202,7 @@
         flattenSegment(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y, 16, path);
     }
     for (std::size_t i = 1; i < path.size(); ++i)
-        drawLine(*bitmap_, path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y, pen().color);
+        strokeLine(*bitmap_, path[i - 1], path[i], pen());
 }
 
 void Canvas::copyRect(const TRect& target, const Bitmap& source, const TRect& sourceRect) {
